The drawing note editor gives no way to back out. Its actions are Apply and Delete, and Delete is hidden for a note that is still being added, so an unwanted new note cannot be cancelled. Nothing tells the user what has been changed, or why Apply is greyed out while a coordinate still holds unconfirmed input.

Please let the user discard unapplied changes and return to the note as the project holds it, or cancel a new note. The editor should also name the changed parts, give the former value of changed coordinates, and name fields awaiting confirmation, in English and German.

The action row of the editor card holds two controls, `apply_` and `delete_`. At the end of `refreshEditor`, `delete_` is hidden while `state.adding()` is true, because a note being added is not in the project yet. That reason is sound, but it leaves a user who started a note by mistake with Apply as the only action in that row. A user who has changed an existing note is no better off, since the row offers to store the changes or to delete the whole note, and neither is what they want.

The second gap is information. `apply_` is enabled only when `pendingCoordinates()` is empty, and nothing near that line explains a greyed button. A length field opens its draft with the first keystroke and commits it on Enter or when the focus leaves, so a user who types a number and looks straight at Apply finds it disabled. The state also knows which coordinates were committed with a new value, but the editor does not show that to anyone.

Take a stored note with the text "Cut here" and an anchor of 100 mm in metric display. The user changes the text to "Cut here first" and commits 150 as the anchor. Under the present lines the card shows the new values and the same two actions. Under the new lines a summary below the actions reads "Unapplied changes: Note text; Anchor from Side A (before: 100)", with the number in whatever form `lengthModelText` gives it, and a Discard Changes button stands beside Apply. Pressing it loads the stored note again, and both the summary and the button disappear.

For a second example, the user starts a new note and types 15 into the anchor field without pressing Enter. Today Apply is grey and there is no way out in the row. With the change, a Cancel button is present from the start, and the summary says "Press Enter to confirm, or correct, the input in: Anchor from Side A". The list of changes stays empty for a new note, because there is no applied version to compare it with. Cancel calls `clearSelection`, and the following `refresh` hides the card.

Discarding has to choose between two sources for the note. The baseline is the obvious one, but it is the note as it was loaded, and the project may have moved on since. If the anchor becomes 170 elsewhere while the draft holds unapplied text, going back to a baseline of 100 would show a value that the project no longer has. I therefore look the note up in the project first and use the baseline only when the lookup finds nothing.

That lookup already exists twice, once as a loop in `setConfig` and once in the click handler of a tile. A third copy would be hard to defend, so all three places now go through `findStoredNote`. It returns a copy, which matters because `drawingNotes()` hands out a new list each time and a reference into it would not survive. A null project gives no note, which covers the explicit project checks that both loops carry today. `setConfig` still treats an empty `selectedNoteId_` as no stored note.

The dirty flag alone is not the right test for showing the button. By its own description in the header, a changed cable run alone does not count as dirty, yet a reassigned draft is something the user may well want to take back. I compare the run ids of draft and baseline directly and list the difference as "CableRun assignment". The meaning of `isDraftDirty` stays alone, because the main page decides with it whether a note may be dragged.

The class declarations are not part of this change, so there is no new member to hold the button and the label. Both get an object name, and `refreshDraftControls` finds them under the editor card by that name. Object names already serve as lookup keys for this panel's widgets, so this follows an existing habit. The discard step is likewise a free function that uses only the public operations `loadDraft` and `clearSelection`. The cost is a child search on each refresh, which is negligible for one card.

Typing in the note text needs separate care. `setText` reports the draft state but does not rebuild, so a summary written only by `refreshEditor` would stay stale until some other step. The text handler therefore calls `refreshDraftControls` itself after `setText`. I prefer that to a full refresh on each keystroke, which would run over the tiles and the coordinate fields for no benefit. The guard for `settingText_` stays in front, so text written by the panel itself still does not count as typing.

Focus is the subtle part of the discard handler. A length field commits what it holds when the focus leaves it. If the field still had the focus while the reload replaced it, hiding it would probably trigger that commit late, and the rejected value would land in the freshly loaded draft. The handler therefore moves the focus to the note text first. Any commit then happens against the old draft, which is dropped right afterwards. This also gives the focus a sensible place when the button hides itself.

The position of the summary follows from the same behaviour. Pressing the mouse on a button in the action row takes the focus from a length field and commits its value, and that changes the summary text. If the summary stood above the row, its new height could push the button away between press and release, and the click could be lost. Below the row, a longer or shorter summary does not push the buttons down or up within the card.

The wording goes through `fixedText` with both languages, as the neighbouring texts do, and the caption "Note text" is taken from `screenText` so that the summary matches the caption. The coordinate names come from the pair that the fields use, now through `coordinateLabelText`, so that a field and its mention in the summary cannot drift apart. The former value is formatted with the current display system and therefore follows a unit change on the next refresh. A former value that is not finite yields an empty text, and the name then stands without the bracket.

The comment on `clearSelection` names the callers that refresh after it, and the discard handler is now one of them, so that comment has to say so. The comment on `CoordinateLabel` names `refreshEditor` as the place that picks the language, which moves to `coordinateLabelText`. The description at the top also mentions how a draft ends, so discard belongs there as well.

A test should commit a new anchor, check that the discard button is visible and that the summary contains the anchor's label, click the button, and expect the stored anchor with a clean draft. A second case should change the project's note while the draft is dirty and expect the project's value after discarding. Others should cancel a new note and expect no draft and no call to `addDrawingNote`, type and then restore the text to see the button come and go, and leave a coordinate pending to see its name in the hint. A reassigned draft deserves a case too, because it is the one change that the dirty flag does not report.

@@ -1,7 +1,8 @@
 /*
  * Lets the user list, add, edit, reassign and delete a project's drawing notes from a side panel.
  * Opening a note copies it into a draft; input handlers change that draft or the text beside it,
- * and apply checks the result and hands it to the page through the config callbacks. The state
+ * and apply checks the result and hands it to the page through the config callbacks, while discard
+ * goes back to the project's note. A summary in the card names what is not applied yet. The state
  * holds no widgets: after a step it calls back into the panel's refresh, which reads the state
  * again and writes it into the tiles and the editor card. A counter of loads tells the panel when
  * the coordinate fields belong to an earlier load and must be made anew. The widgets have to exist
@@ -41,7 +42,8 @@
 // both use the same wording.
 const QString finiteNumberMessage = QStringLiteral("Enter a finite number.");
 
-// Both wordings travel together because refreshEditor hands the pair to fixedText on each refresh.
+// Both wordings travel together because coordinateLabelText hands the pair to fixedText on each
+// call.
 struct CoordinateLabel {
     QString english;
     QString german;
@@ -60,6 +62,12 @@
     return {QStringLiteral("Textbox Y offset"), QStringLiteral("Textfeldversatz Y")};
 }
 
+// The label in the current language, shared by the field and by the summary of the draft.
+QString coordinateLabelText(const QString& name) {
+    const CoordinateLabel label = coordinateLabel(name);
+    return fixedText(label.english, label.german);
+}
+
 // Returns a changed copy and leaves the given note as it was. The mapping from name to field must
 // mirror drawingNoteCoordinate, because commitCoordinate writes through this one and compares
 // through the other.
@@ -89,6 +97,87 @@
 // text out of step with the tile's height.
 constexpr int tilePadding = 10;
 constexpr int tileIconSize = 20;
+
+// The object names by which refreshDraftControls finds its two widgets in the editor card.
+const QString draftSummaryKey = QStringLiteral("drawing-note-unapplied-changes");
+const QString discardKey = QStringLiteral("discard-drawing-note");
+
+// The project's current version of a note, or none without a project or when the note is gone.
+// Returned as a copy, because the project hands out a new list on each call.
+std::optional<DrawingNote> findStoredNote(const CableProject* project, const QString& noteId) {
+    if (!project) return std::nullopt;
+    for (const DrawingNote& note : project->drawingNotes())
+        if (note.id() == noteId) return note;
+    return std::nullopt;
+}
+
+// What differs from the note as it was loaded, in the words of the editor. A note being added has
+// no applied version to differ from and gives an empty list.
+QStringList unappliedChanges(const DrawingNotesPanelState& state) {
+    QStringList changes;
+    if (state.adding() || !state.draft() || !state.baseline()) return changes;
+    // Compared here because isDraftDirty does not count a changed run.
+    if (state.draft()->cableRunId() != state.baseline()->cableRunId())
+        changes << fixedText(QStringLiteral("CableRun assignment"), QStringLiteral("CableRun-Zuordnung"));
+    if (state.text() != state.draft()->text()) changes << screenText(QStringLiteral("Note text"));
+    for (const QString& name : drawingNoteCoordinateNames()) {
+        if (!state.changedCoordinates().contains(name)) continue;
+        const QString label = coordinateLabelText(name);
+        // Empty for a value that is not finite; the label then stands alone.
+        const QString before =
+            lengthModelText(state.config().lengthDisplaySystem, drawingNoteCoordinate(*state.baseline(), name));
+        if (before.isEmpty())
+            changes << label;
+        else
+            changes << fixedText(QStringLiteral("%1 (before: %2)"), QStringLiteral("%1 (bisher: %2)"))
+                           .arg(label, before);
+    }
+    return changes;
+}
+
+// Up to two lines: the changes, and the fields whose unconfirmed input keeps Apply disabled. Empty
+// when there is nothing to say.
+QString draftSummary(const DrawingNotesPanelState& state) {
+    QStringList lines;
+    const QStringList changes = unappliedChanges(state);
+    if (!changes.isEmpty())
+        lines << fixedText(QStringLiteral("Unapplied changes: %1"), QStringLiteral("Nicht angewendete Änderungen: %1"))
+                     .arg(changes.join(QStringLiteral("; ")));
+    QStringList pending;
+    // Walks the names rather than the set, to keep the order of the editor.
+    for (const QString& name : drawingNoteCoordinateNames())
+        if (state.pendingCoordinates().contains(name)) pending << coordinateLabelText(name);
+    if (!pending.isEmpty())
+        lines << fixedText(QStringLiteral("Press Enter to confirm, or correct, the input in: %1"),
+                           QStringLiteral("Eingabe mit Enter bestätigen oder korrigieren: %1"))
+                     .arg(pending.join(QStringLiteral("; ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the summary and the discard button as the draft stands. Apart from refreshEditor, so that
+// typing in the note text can bring them up to date without a full refresh.
+void refreshDraftControls(const QWidget& editor, const DrawingNotesPanelState& state) {
+    showLineText(editor.findChild<QLabel*>(draftSummaryKey), draftSummary(state));
+    auto* discard = editor.findChild<QPushButton*>(discardKey);
+    discard->setText(state.adding()
+                         ? fixedText(QStringLiteral("Cancel"), QStringLiteral("Abbrechen"))
+                         : fixedText(QStringLiteral("Discard Changes"), QStringLiteral("Änderungen verwerfen")));
+    // A new note can be cancelled even while it is untouched.
+    discard->setVisible(state.adding() || !unappliedChanges(state).isEmpty() || !state.pendingCoordinates().empty());
+}
+
+// Closes a note being added, and loads any other note again as the project holds it now. That may
+// be newer than the baseline, because a dirty draft does not follow the project. Does not rebuild.
+void discardDraft(DrawingNotesPanelState& state) {
+    if (!state.draft()) return;
+    if (state.adding() || !state.baseline()) {
+        state.clearSelection();
+        return;
+    }
+    // A copy, since loadDraft overwrites the baseline.
+    const DrawingNote baseline = *state.baseline();
+    state.loadDraft(findStoredNote(state.config().project, baseline.id()).value_or(baseline), false, false);
+}
 
 }  // namespace
 
@@ -174,16 +263,8 @@
     // A note being added is not in the project yet. The search below would not find it and would
     // close the editor on the user's input.
     if (adding_) return;
-    std::optional<DrawingNote> stored;
-    if (selectedNoteId_ && config_.project) {
-        for (const DrawingNote& note : config_.project->drawingNotes()) {
-            if (note.id() == *selectedNoteId_) {
-                // Copied out, so that the value outlives the list being searched.
-                stored = note;
-                break;
-            }
-        }
-    }
+    const std::optional<DrawingNote> stored =
+        selectedNoteId_ ? findStoredNote(config_.project, *selectedNoteId_) : std::nullopt;
     if (!stored) {
         // The open note was removed elsewhere, or there is no project any more.
         if (selectedNoteId_ || draft_) clearSelection();
@@ -333,8 +414,8 @@
     if (config_.removeDrawingNote) config_.removeDrawingNote(noteId);
 }
 
-// Does not rebuild; deleteSelected does so itself and the panel refreshes after setConfig. text_
-// keeps its old value, which the next loadDraft overwrites.
+// Does not rebuild; deleteSelected does so itself and the panel refreshes after setConfig and after
+// discarding a draft. text_ keeps its old value, which the next loadDraft overwrites.
 void DrawingNotesPanelState::clearSelection() {
     // Reported while the id is still known, so that the page releases the right note.
     if (config_.setDrawingNoteDraftState) config_.setDrawingNoteDraftState(selectedNoteId_, false);
@@ -523,10 +604,19 @@
     delete_->setObjectName(QStringLiteral("delete-drawing-note"));
     delete_->setIcon(deleteIcon(errorColor()));
     delete_->setAutoRaise(true);
+    auto* discard = new WrappingPushButton(editor_);
+    discard->setObjectName(discardKey);
+    discard->setFlat(true);
     actions->addWidget(apply_);
+    actions->addWidget(discard);
     actions->addStretch(1);
     actions->addWidget(delete_);
     layout->addLayout(actions);
+    // Below the buttons: pressing one can commit a length field and so change this text, which must
+    // not push the button away before the mouse is released.
+    QLabel* summary = makeHelpLabel(editor_);
+    summary->setObjectName(draftSummaryKey);
+    layout->addWidget(summary);
 
     connect(reassign_, &QPushButton::clicked, this, [this] { state_->reassignDraft(); });
     connect(apply_, &QPushButton::clicked, this, [this] { runUserAction("Drawing notes", [&] { state_->apply(); }); });
@@ -536,7 +626,20 @@
         // Text set by refreshEditor also emits textChanged and must not be taken for the user's
         // typing.
         if (settingText_ || !state_->draft()) return;
-        runUserAction("Drawing notes", [&] { state_->setText(text_->toPlainText()); });
+        runUserAction("Drawing notes", [&] {
+            state_->setText(text_->toPlainText());
+            // setText does not rebuild, so the summary and the discard button are updated here.
+            refreshDraftControls(*editor_, *state_);
+        });
+    });
+    connect(discard, &QPushButton::clicked, this, [this] {
+        runUserAction("Drawing notes", [&] {
+            // A length field commits its input when it loses the focus. That has to happen before
+            // the draft is dropped, or the input would end up in the note loaded next.
+            text_->setFocus();
+            discardDraft(*state_);
+            refresh();
+        });
     });
 }
 
@@ -573,11 +676,10 @@
         [this](const QString& id) {
             auto* tile = new DrawingNoteTile(id);
             connect(tile, &QAbstractButton::clicked, this, [this, id] {
-                if (!state_->config().project) return;
                 // The note is looked up at the click, because it may have changed since the tile
                 // was made. An id no longer in the project does nothing.
-                for (const DrawingNote& note : state_->config().project->drawingNotes())
-                    if (note.id() == id) return state_->loadDraft(note, false);
+                if (const std::optional<DrawingNote> note = findStoredNote(state_->config().project, id))
+                    state_->loadDraft(*note, false);
             });
             return tile;
         },
@@ -664,7 +766,6 @@
     showLineText(textError_, error(drawing_note_field::text));
 
     for (const QString& name : drawingNoteCoordinateNames()) {
-        const CoordinateLabel label = coordinateLabel(name);
         const QString fieldError = error(name);
         // at() relies on the fields having been created from the same list of names. Passing the
         // arguments on each refresh brings a changed unit, value or error to existing fields, and
@@ -673,7 +774,7 @@
             .valueMm = drawingNoteCoordinate(draft, name),
             .lengthDisplaySystem = state.config().lengthDisplaySystem,
             .onChanged = [this, name](double valueMm) { state_->commitCoordinate(name, valueMm); },
-            .label = fixedText(label.english, label.german),
+            .label = coordinateLabelText(name),
             .fieldKey = QStringLiteral("drawing-note-") + name,
             .enabled = true,
             .onDraftChanged = [this, name](bool pending) { state_->coordinateDraftChanged(name, pending); },
@@ -698,6 +799,7 @@
     delete_->setToolTip(screenText(QStringLiteral("Delete Drawing Note")));
     // A note being added is not in the project, so there is nothing to delete.
     delete_->setVisible(!state.adding());
+    refreshDraftControls(*editor_, state);
     editor_->show();
 }
 
